The sample store tests ignore what storeBlockInt24 and storeBlockFloat32 return. These functions report how many results in a block were clamped or lie beyond full scale, and the clip warning depends on such counts. Yet the round-trip test discards the value, and its comment wrongly calls it per-block flags. Please have the tests check the count at both depths, for blocks that mix ordinary and out-of-range results and for a block with nothing out of range. For the mixed blocks, also check that the stored bytes are right and that nothing is written past the block's end.

In WiderOutputs, both block calls are wrapped in static_cast<void>, so whatever they return is thrown away. The comment above them says that the per-block flags are not needed. That is inaccurate as well as unhelpful, because storeBlockInt24 and storeBlockFloat32 return a std::size_t that counts the results that were clamped or lie beyond full scale. If one of them always returned 0, or returned the block length, this test would still pass.

The count matters because the header says that the clip warning counts a float beyond full scale even though it is stored unclamped. The single-value functions return a bool, and the tests already compare that bool with the expected value in each table row. The block functions have to turn those bools into a sum, and that step is the one that goes unchecked here. I have not looked at how the block functions are implemented, so I rely only on what their declarations promise.

The tables already state, for each result, what is stored and whether it is flagged, so I reuse them instead of inventing new data. One new test per depth collects the result column into a vector, builds the expected bytes from the stored column and sums the flag column. It then makes a single block call and compares both outcomes. I could compute the expected bytes by calling storeInt24 and storeFloat32 for each result, but then a mistake shared by the single and block paths would go unnoticed. Taking the bytes from the tables keeps the expectation independent of the code under test.

For the expected bytes I use appendUint32, which the test support code has for building wave files, so it should write the low byte first. A 24-bit sample is the low three bytes of the two's complement value, so I append four bytes and drop the last one. For a float I copy the bits of row.stored into a std::uint32_t with memcpy and append that. Comparing bits is stricter than comparing floats, but it is safe as long as the tabulated floats are exact and zero is positive, which is probably the case because the existing test compares them with EXPECT_EQ.

Two example rows show the effect. A 24-bit row with result 32768.0, stored value 8388607 and clamped true contributes the bytes FF FF 7F and adds 1 to clampedCount. A float row with result 32769.0 is stored as 32769/32768, whose bits are 3F800100, so it contributes 00 01 80 3F and adds 1 to beyondCount. At present such a row is checked only through a single-value call, and no returned block count is compared with anything in WiderOutputs.

The block functions receive a bare pointer, and the header says that it holds 3 or 4 bytes per result. A 24-bit loop that writes four bytes at a time would overrun the buffer by one byte on the last result. I therefore give each output buffer one extra byte filled with 0xAA and expect it to survive. The same fill also exposes most bytes that the call leaves unwritten, since they would stay 0xAA where the tables call for something else.

The round-trip test is the natural place for the opposite case, a block with no clipping. Its result of largest magnitude, -32767, becomes -8388352 at 24 bits, which is inside the limit of 8388607, and it is also within full scale as a float. The expected count is therefore 0 at both depths. Under the present lines that 0 is cast to void, whereas under the new lines a conditional expression picks the call and the result is compared with 0u. I use EXPECT_EQ rather than ASSERT_EQ so that a wrong count does not prevent the file from being written and read back.

The opening comment describes the table tests and WiderOutputs, so it has to mention the block tests and the zero count too. No new include is needed, because std::memcpy, std::vector and Bytes are already in use. What the new tests should pin down is the count as a sum over the block, the position of each result's bytes, and the end of the written range.

@@ -2,7 +2,9 @@
  * Checks how results in 16-bit units are stored as 24-bit integers and 32-bit floats, and that a
  * file written at either depth reads back unchanged. The table tests call storeInt24 and
  * storeFloat32 one value at a time and decode the bytes by hand as little-endian, so the expected
- * values do not depend on the code under test. WiderOutputs stores six results as one block and
+ * values do not depend on the code under test. The block tests pass each whole table to
+ * storeBlockInt24 or storeBlockFloat32 and check the bytes and the returned count.
+ * WiderOutputs stores six results as one block, checks that none of them is counted, and
  * writes them with createWaveWriter. It reads them back with openSoundFile and, when sox is
  * installed, compares the raw samples sox extracts with the stored bytes.
  */
@@ -61,6 +63,25 @@
         }
     }
 
+    // The same table as one block: three bytes per result, and the number of clamped rows.
+    TEST(SampleStores, Int24BlockStoresEachResultAndCountsTheClamped)
+    {
+        std::vector<double> results;
+        Bytes expected;
+        std::size_t clampedCount = 0;
+        for (const Int24Case& row : int24Cases) {
+            results.push_back(row.result);
+            appendUint32(expected, static_cast<std::uint32_t>(row.stored));
+            expected.pop_back(); // the low three bytes are the 24-bit sample
+            clampedCount += row.clamped ? 1u : 0u;
+        }
+        // One byte more than the block needs, which must keep its fill.
+        expected.push_back(0xAA);
+        Bytes bytes(expected.size(), 0xAA);
+        EXPECT_EQ(storeBlockInt24(results, bytes.data()), clampedCount);
+        EXPECT_EQ(bytes, expected);
+    }
+
     // A result in 16-bit units and the float it is stored as: full scale is 1.0, nothing clamped.
     struct FloatCase {
         double result;
@@ -97,6 +118,26 @@
         }
     }
 
+    // The same table as one block: four bytes per result, and the number beyond full scale.
+    TEST(SampleStores, Float32BlockStoresEachResultAndCountsThoseBeyondFullScale)
+    {
+        std::vector<double> results;
+        Bytes expected;
+        std::size_t beyondCount = 0;
+        for (const FloatCase& row : floatCases) {
+            results.push_back(row.result);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &row.stored, sizeof bits);
+            appendUint32(expected, bits);
+            beyondCount += row.beyondFullScale ? 1u : 0u;
+        }
+        // One byte more than the block needs, which must keep its fill.
+        expected.push_back(0xAA);
+        Bytes bytes(expected.size(), 0xAA);
+        EXPECT_EQ(storeBlockFloat32(results, bytes.data()), beyondCount);
+        EXPECT_EQ(bytes, expected);
+    }
+
     class WiderOutputs : public WaveFileTest, public ::testing::WithParamInterface<OutputDepth> { };
 
     // The writer's file at a wider depth is read back as written by libsndfile and by sox.
@@ -110,11 +151,12 @@
         // the number of results times the depth's bytes per sample.
         std::vector<std::uint8_t> bytes(4 * results.size());
         const auto byteCount = results.size() * static_cast<std::size_t>(bytesPerSample(depth));
-        // The per-block flags returned by the store functions are not needed here.
-        if (depth == OutputDepth::Int24)
-            static_cast<void>(storeBlockInt24(results, bytes.data()));
-        else
-            static_cast<void>(storeBlockFloat32(results, bytes.data()));
+        // The result of largest magnitude, -32767, is -8388352 at 24 bits and within full scale as
+        // a float, so neither depth counts any of them.
+        const std::size_t beyondCount = depth == OutputDepth::Int24
+            ? storeBlockInt24(results, bytes.data())
+            : storeBlockFloat32(results, bytes.data());
+        EXPECT_EQ(beyondCount, 0u);
 
         const std::string file = path("output.wav");
         auto writer = createWaveWriter(file, monoWaveFormat(depth, 44100));
